The tables that tie JSON keys to the members of the character records are kept by hand, and mistakes in them still build. If someone adds a member to a record and forgets its entry, the value is silently neither read nor written. If an entry is copied and only half changed, a key or a member is listed twice and data is lost just as quietly. For each character record, the build should stop with a message naming the record when a member has no entry or when a key or member is listed twice. The JSON that is read and written must stay as it is.

Each character record has one table of `field(...)` entries, and each entry pairs a JSON key with a pointer to a member. The comment above `kCharacterLeveldataFields` says that `fromJson` and `toJson` both go through this one table, so the two directions cannot disagree with each other. They can still be wrong together. The comment itself warns that a member without an entry is unknown to both directions, and nothing in the file enforces that rule.

Two kinds of mistake matter here. The first is the forgotten entry: a member is declared in the record but no table row mentions it. The second is the half-finished copy: someone duplicates a row, changes the member and leaves the key, or changes the key and leaves the member. Both compile today, because `std::make_tuple` accepts any list of entries whatever it contains.

Here is what the second mistake does to real values. Suppose the last row of `kCharacterConstellationFields` ties the key `DescriptionCN` to `descriptionJP`, and the input is `{"DescriptionCN": "a", "DescriptionJP": "b"}`. The reader looks up each entry's key in turn, so `descriptionCN` and `descriptionJP` both become "a", and "b" is dropped. The writer assigns by key, so the output has a single `DescriptionCN` and no `DescriptionJP`. Nothing throws at any point. With the new check, `sameKeyOrMember` matches two different rows, `entriesAreDistinct` is false, and the build stops with "CharacterConstellation lists a key or a member twice".

Everything needed to find these mistakes is already known at compile time: the tables are `constexpr`, the keys are string literals, and the members are typed pointers. A `static_assert` directly under each table is therefore the natural place for the check. A run-time check in `fromJson` would cost something on every read, and it would only report the mistake once somebody loads a character. The same holds for a test that compares a round trip, and such a test would also need its sample data updated whenever a member is added, which is the very step that gets forgotten.

Finding duplicates is simple. `entriesAreDistinct` compares each entry with all entries of the table, including itself, and requires exactly one match. Keys are compared as `std::string_view`, because comparing the `const char*` pointers would compare addresses rather than text. Member pointers can be compared only when their types agree, so `sameKeyOrMember` uses `if constexpr` on the two field types. Two members of different types cannot be the same member, so returning false in that case is correct.

Finding a missing entry needs the number of data members, which C++20 does not offer directly. The records are plain aggregates, though, and an aggregate can be brace-initialised from at most as many values as it has members. `takesValues` asks that question inside a `requires` expression, where an excess value gives false instead of an error. A table with n entries covers its record when n values are accepted and n + 1 values are not. For example, a record with three members and a table of two entries accepts two values but also three, so `coversEveryMember` is false.

The values in that question come from `AnyValue`, whose conversion operator is a template and fits any member type. I could restrict it to `Late`, since the records use that type for their fields, but then a plain member added at the end would not accept the value, and the record would wrongly look complete. The general conversion closes that hole. The operator has no body because it is only used in an unevaluated expression, so no value is ever created.

Asking about n values as well as n + 1 looks redundant, but it protects the check itself. If a record stopped being an aggregate, for example because it gained a constructor, both questions would probably be answered with no. Testing only n + 1 would then pass without proving anything. Because n values must be accepted too, the assertion fails in that situation and someone has to look at it.

The two checks also depend on each other. A table that lists one member twice and omits another has the right number of entries, so the count alone would accept it. The duplicate check rejects exactly that case. I keep them as two assertions rather than one, because the messages then say which mistake was made, and each message starts with the name of the record.

Some mistakes remain outside what this can decide. A misspelt key still builds, and so do two swapped keys, because the compiler has no knowledge of the data's spelling. The comment above the first table already says the former, and that sentence stays true. Its last sentence does change: a member without an entry now stops the build, so the comment should say that instead of describing the silent loss.

The shared header that defines `Entry` and `field` would be another home for these helpers, and other record tables could probably use them from there. I keep them in the anonymous namespace here, because the need I can point to is in these five tables, and a change to the shared header affects every file that includes it. Moving them later is easy, since they depend only on `Entry` and the standard library. The new standard includes cover what the helpers use directly.

At run time nothing changes: the tables keep their keys, members and order, and the assertions produce no code. The existing tables have to satisfy both checks, and comparing them with the record declarations shows that they do. An ordinary test cannot pin down a failed build, so the useful manual check is to take one entry out, then to repeat a key, and to confirm that the matching message appears each time. Existing round-trip tests, if there are any, should pass untouched.

@@ -1,14 +1,66 @@
 // Readers and writers of the character records: one key table per class, in JSON order.
 #include "core/characters/character_entity.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
+using json_fields::Entry;
 using json_fields::field;
+
+// Whether two entries share their key or their member. Members of different types are never the
+// same one, and their pointers cannot be compared.
+template <class R, class F, class G>
+constexpr bool sameKeyOrMember(const Entry<R, F>& one, const Entry<R, G>& other) {
+    if (std::string_view(one.key) == other.key) return true;
+    if constexpr (std::is_same_v<F, G>) {
+        return one.member == other.member;
+    } else {
+        return false;
+    }
+}
+
+// Whether no key and no member stands in the table twice: each entry matches only itself.
+template <class R, class... F>
+constexpr bool entriesAreDistinct(const std::tuple<Entry<R, F>...>& table) {
+    const auto standsOnce = [&table](const auto& row) {
+        return std::apply(
+            [&row](const auto&... other) { return (0 + ... + sameKeyOrMember(row, other)) == 1; },
+            table);
+    };
+    return std::apply([&](const auto&... row) { return (standsOnce(row) && ...); }, table);
+}
+
+// Stands for a value of any member type. Used only unevaluated, so the conversion has no body.
+template <std::size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// Whether the record can be brace-initialised from that many values. An aggregate takes as many
+// as it has data members and no more.
+template <class R, std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+    return requires { R{AnyValue<I>{}...}; };
+}
+
+// Whether the table has as many entries as the record has members. Only together with
+// entriesAreDistinct does this mean that no member is left out.
+template <class R, class... F>
+constexpr bool coversEveryMember(const std::tuple<Entry<R, F>...>&) {
+    return takesValues<R>(std::make_index_sequence<sizeof...(F)>{}) &&
+           !takesValues<R>(std::make_index_sequence<sizeof...(F) + 1>{});
+}
 
 // Each entry ties a JSON key to a pointer to a member, and fromJson and toJson both go through
 // this one table, so changing a key changes reading and writing together. The compiler checks the
 // member but not the key: a misspelt string still builds. A member added to the class needs an
-// entry here too, or neither direction knows about it.
+// entry here too, or the checks under the table stop the build.
 constexpr auto kCharacterLeveldataFields = std::make_tuple(
     field("level", &CharacterLeveldata::level), field("base_hp", &CharacterLeveldata::baseHp),
     field("base_attack", &CharacterLeveldata::baseAttack),
@@ -29,6 +81,10 @@
     field("ice_add_hurt", &CharacterLeveldata::iceAddHurt),
     field("elec_add_hurt", &CharacterLeveldata::elecAddHurt),
     field("hp_percent", &CharacterLeveldata::hpPercent));
+static_assert(entriesAreDistinct(kCharacterLeveldataFields),
+              "CharacterLeveldata lists a key or a member twice");
+static_assert(coversEveryMember(kCharacterLeveldataFields),
+              "CharacterLeveldata has a member without an entry");
 
 // JSON keys are case-sensitive, and this record mixes two styles: level and params are lower case,
 // while the descriptions start with a capital. Take a new key from the data as it stands rather
@@ -39,6 +95,10 @@
                     field("DescriptionCN", &CharacterTalentdataLevelmultiplier::descriptionCN),
                     field("DescriptionJP", &CharacterTalentdataLevelmultiplier::descriptionJP),
                     field("params", &CharacterTalentdataLevelmultiplier::params));
+static_assert(entriesAreDistinct(kCharacterTalentdataLevelmultiplierFields),
+              "CharacterTalentdataLevelmultiplier lists a key or a member twice");
+static_assert(coversEveryMember(kCharacterTalentdataLevelmultiplierFields),
+              "CharacterTalentdataLevelmultiplier has a member without an entry");
 
 // The language tags differ between the two groups of keys: the Japanese name is under JAname, the
 // Japanese text under DescriptionJP. The keys type and ttype are separate too, each with a member
@@ -54,6 +114,10 @@
     field("type", &CharacterTalentdata::type), field("ttype", &CharacterTalentdata::ttype),
     field("maxlevel", &CharacterTalentdata::maxlevel),
     field("levelmultiplier", &CharacterTalentdata::levelmultiplier));
+static_assert(entriesAreDistinct(kCharacterTalentdataFields),
+              "CharacterTalentdata lists a key or a member twice");
+static_assert(coversEveryMember(kCharacterTalentdataFields),
+              "CharacterTalentdata has a member without an entry");
 
 // There is no id entry here, unlike in the talent and character tables, so a constellation is read
 // and written without one.
@@ -66,6 +130,10 @@
                     field("DescriptionEN", &CharacterConstellation::descriptionEN),
                     field("DescriptionCN", &CharacterConstellation::descriptionCN),
                     field("DescriptionJP", &CharacterConstellation::descriptionJP));
+static_assert(entriesAreDistinct(kCharacterConstellationFields),
+              "CharacterConstellation lists a key or a member twice");
+static_assert(coversEveryMember(kCharacterConstellationFields),
+              "CharacterConstellation has a member without an entry");
 
 // A new entry belongs where its key stands in the data, not simply at the end, because the order
 // of the table is meant to match the JSON. The keys imageurl and imagelargeurl differ by one word
@@ -81,6 +149,10 @@
     field("release", &CharacterEntity::release), field("leveldata", &CharacterEntity::leveldata),
     field("talentdata", &CharacterEntity::talentdata),
     field("constellation", &CharacterEntity::constellation));
+static_assert(entriesAreDistinct(kCharacterEntityFields),
+              "CharacterEntity lists a key or a member twice");
+static_assert(coversEveryMember(kCharacterEntityFields),
+              "CharacterEntity has a member without an entry");
 
 }  // namespace
 
